When an image descriptor does not come directly after a GIF's extension blocks, the search for it is cut short if the window held by the reader ends first, so the file gets no length. The descriptor should be found anywhere within the intended search distance, wherever the window ends, so that recoverable GIFs are not lost.

After the extension blocks, FindLength tolerates stray bytes before the image descriptor and searches for a comma. It searches the span from `reader.View(offset, 1)`, clipped to `kDescriptorSearch`, which is 512 bytes. View promises the bytes up to the end of the window held, and here it is asked for at least one byte. Near a window's end the span can therefore be much shorter than 512 bytes. The `memchr` call then finds nothing and the function returns 0, although the descriptor lies just beyond the window. Whether the file gets a length depends on how the reader happens to buffer the device, not on the file's contents. This matters because a hit whose size stays 0 is never shown to the user.

The obvious small fix is to ask View for `kDescriptorSearch` bytes. However, View returns an empty span when it cannot supply all the bytes requested, so a GIF close to the device's end would fail even with its descriptor directly at the offset. A second, shorter View as a fallback would bring back the dependence on the window. I prefer to fetch one byte at a time with Get, which moves on to a further window when it has to. The cost is at most 512 small calls, and just one call when the descriptor is where it should be.

Suppose the window ends 8 bytes after the offset and the comma is 20 bytes after it. At present `look` is 8, `comma` is null and the result is 0. With the new search, the offset advances by 20 and the descriptor is read from there. If the comma is directly at the offset, both versions leave the offset unchanged.

The search distance stays the same: a comma 511 bytes on is accepted and one 512 bytes on is not. A failed read still gives 0. I also stop the search at `limit_`, because a walk must not read past the reader's limit. A test should put stray bytes across the end of the first window, with the comma on the far side, and expect the full length. A second case near the device's end should confirm that fewer than 512 remaining bytes do no harm. With `memchr` gone, `<cstring>` is no longer needed here.

@@ -1,7 +1,6 @@
 // GIF: the header and colour table, then the image and extension blocks up
 // to the trailer.
 #include <algorithm>
-#include <cstring>
 
 #include "common/bytes.h"
 #include "signature/analysers/analysers.h"
@@ -48,12 +47,7 @@
         if (b == nullptr) return 0;
       }
       // Extensions belong to an image that follows them.
-      auto view = reader.View(offset, 1);
-      if (view.empty()) return 0;
-      const size_t look = static_cast<size_t>(std::min<uint64_t>(view.size(), kDescriptorSearch));
-      const auto* comma = static_cast<const uint8_t*>(std::memchr(view.data(), ',', look));
-      if (comma == nullptr) return 0;
-      offset += static_cast<uint64_t>(comma - view.data());
+      if (!FindDescriptor(reader, offset)) return 0;
       const uint8_t* desc = reader.Get(offset, 10);
       if (desc == nullptr) return 0;
       offset += 10 + ColourTableBytes(desc[9]) + 1;  // descriptor, local table, code size
@@ -73,6 +67,19 @@
   // A colour table of 2^(n+1) RGB entries follows when bit 7 of the flags is
   // set.
   static uint64_t ColourTableBytes(uint8_t flags) { return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0; }
+
+  // Moves to the first image descriptor within kDescriptorSearch bytes. Goes
+  // byte by byte, so that the end of the window held does not cut the search
+  // short. False on a failed read or when there is none before the limit.
+  bool FindDescriptor(RawBlockReader& reader, uint64_t& offset) const {
+    const uint64_t end = std::min<uint64_t>(limit_, offset + kDescriptorSearch);
+    for (; offset < end; ++offset) {
+      const uint8_t* b = reader.Get(offset, 1);
+      if (b == nullptr) return false;
+      if (*b == ',') return true;
+    }
+    return false;
+  }
 
   // Moves past a chain of data sub-blocks and its zero terminator. False on
   // a failed read or a chain that runs past the limit.
